The POSIX platform tests check files and a FIFO by their own names, but they never put a symbolic or hard link in the folder. Yet the platform interface promises specific behaviour for links: creating a file must not go through one, removing or replacing one must leave its target alone, and a save must land on the real file or be refused. Please cover these promises, including a link that leads to nothing and a link to a FIFO. A regression here could overwrite or part a user's file without any test failing.

The present checks work with direct names. The create-over-existing check asks `CreateNew` for `Z:\dst`, which is a regular file, and expects `kNoFile` with error 80. The special-file test opens and creates `Z:\fifo` by its own name. Neither place puts a symbolic link in the way, so an implementation that follows links where it should not would still satisfy both of them.

The `Platform` interface is explicit about links. `CreateNew` fails when any entry has the name and never opens through a link. `RemoveFile` removes the link and not what it points to, and `PutInPlace` replaces an entry at the destination without writing through it. `ReplaceTarget` and `LeadsTo` exist mainly because of links. These promises protect the user's files, so I want each of those five calls to meet a real link on disk.

The dangling link is the most telling case for `CreateNew`. With `dangling` pointing at a missing `nowhere`, a check that follows the link finds no file, and a careless create would then make `nowhere`. The existing check for `Z:\dst` cannot reveal that, because `dst` exists either way. The new check expects `kNoFile` and error 80 for `Z:\dangling`, the same answer as for a regular file, and also that `nowhere` still does not exist. It fits right after the existing check because it extends the same rule.

For the FIFO I add a link named `pipe` that leads to `fifo`. A guard that looks only at the entry itself would see a link and not a FIFO, and a blocking open could then hang. `OpenForRead` is for regular files, so `Z:\pipe` must give `kNoFile` just as `Z:\fifo` does. `CreateNew` on `Z:\pipe` must fail as well, since an entry already has that name. I leave out the error codes here, because the neighbouring FIFO checks do not state them either.

Removal and replacement share one test, because both treat the link as an entry of its own. With `dst` holding "old" and `link` leading to it, `RemoveFile` on `Z:\link` must leave no `link` and keep "old" in `dst`. After the link is made again, putting a file with "new" in its place must make `link` read "new" while `dst` still reads "old". If the write went through the link, both names would read "new", so comparing the two contents is enough and no separate inspection of the link type is needed.

The second new test covers where a save must land. `far` leads to `near`, which leads to `dst`, so `ReplaceTarget` on `Z:\far` must give `Z:\dst`. Stopping after one step would give `Z:\near`, and a replace there would destroy a link. A chain of two links is therefore worth more than a single one. `LeadsTo` has an asymmetry that I pin as well: it follows its first argument but not its second, so `Z:\far` leads to `Z:\dst` but not to `Z:\near`.

`ReplaceTarget` must also refuse in two situations, both with error 50. One is a link whose target has no exact code page 932 name, and `Café` is such a name because é has no exact form there. The other is a file with a second hard link, which a replace would part from its other name. I ask for the hard-link refusal last, because adding `second` changes what `dst` is for the rest of the test.

I considered calling `symlink` inline with an assertion, as `mkfifo` is called, but links are made in several tests and the argument order is easy to swap. A small `MakeLink` helper states that the target is taken from the link's own folder, so relative targets stay short. It reports a failed call through `EXPECT_EQ`. `unistd.h` is already included and declares both `symlink` and `link`, so no new header is needed.

@@ -16,6 +16,11 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A symbolic link at `path`; `target` is taken from the link's own folder.
+void MakeLink(const std::string& target, const std::string& path) {
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+}
 
 TEST(PosixPaths, DriveZIsTheRootAndNamesAreCp932Outside) {
   PosixPlatform platform("/srv/wine/");
@@ -53,6 +58,11 @@
   // New files only: an existing one is never created over.
   EXPECT_EQ(platform.CreateNew("Z:\\dst", "Z:\\src", Takes::kAll), kNoFile);
   EXPECT_EQ(platform.LastError(), 80u);
+  // Nor is one created through a link, even a link that leads to nothing.
+  MakeLink("nowhere", folder / "dangling");
+  EXPECT_EQ(platform.CreateNew("Z:\\dangling", "Z:\\src", Takes::kAll), kNoFile);
+  EXPECT_EQ(platform.LastError(), 80u);
+  EXPECT_FALSE(Exists(folder / "nowhere"));
   // Only the file this process made takes the place, not another one put
   // under its name meanwhile.
   ASSERT_EQ(::unlink((folder / "src").c_str()), 0);
@@ -94,6 +104,9 @@
   EXPECT_TRUE(platform.FindFile("Z:\\fifo", &attributes));  // exists, is no folder
   EXPECT_EQ(platform.OpenForRead("Z:\\fifo"), kNoFile);
   EXPECT_EQ(platform.CreateNew("Z:\\fifo", "Z:\\fifo", Takes::kAll), kNoFile);
+  MakeLink("fifo", folder / "pipe");  // no less special through a link
+  EXPECT_EQ(platform.OpenForRead("Z:\\pipe"), kNoFile);
+  EXPECT_EQ(platform.CreateNew("Z:\\pipe", "Z:\\pipe", Takes::kAll), kNoFile);
 }
 
 // A signal whose handler returns interrupts a call that waits (EINTR): the
@@ -161,6 +174,47 @@
   for (int end : {in[0], out[0], out[1]}) ::close(end);
 }
 
+// A link is an entry of its own: removed or replaced, it goes alone.
+TEST(PosixPlatform, ALinkGoesWithoutTheFileItLeadsTo) {
+  TempFolder folder;
+  PosixPlatform platform(folder.path());
+  WriteBytes(folder / "dst", "old");
+  MakeLink("dst", folder / "link");
+  EXPECT_TRUE(platform.RemoveFile("Z:\\link"));
+  EXPECT_FALSE(Exists(folder / "link"));
+  EXPECT_EQ(ReadBytes(folder / "dst"), "old");
+
+  MakeLink("dst", folder / "link");
+  const FileHandle mine = platform.CreateNew("Z:\\mine", "Z:\\dst", Takes::kAll);
+  std::uint32_t written = 0;
+  ASSERT_TRUE(platform.WriteFile(mine, "new", 3, &written));
+  EXPECT_TRUE(platform.PutInPlace(mine, "Z:\\mine", "Z:\\link"));
+  platform.CloseFile(mine);
+  EXPECT_EQ(ReadBytes(folder / "link"), "new");
+  EXPECT_EQ(ReadBytes(folder / "dst"), "old");
+}
+
+TEST(PosixPlatform, AReplaceLandsWhereLinksLeadOrIsRefused) {
+  TempFolder folder;
+  PosixPlatform platform(folder.path());
+  WriteBytes(folder / "dst", "old");
+  MakeLink("dst", folder / "near");
+  MakeLink("near", folder / "far");
+  std::string target;
+  EXPECT_TRUE(platform.ReplaceTarget("Z:\\far", &target));
+  EXPECT_EQ(target, "Z:\\dst");
+  EXPECT_TRUE(platform.LeadsTo("Z:\\far", "Z:\\dst"));
+  EXPECT_FALSE(platform.LeadsTo("Z:\\far", "Z:\\near"));  // a link itself, not followed
+  WriteBytes(folder / "Café", "old");  // no exact cp932 name
+  MakeLink("Café", folder / "odd");
+  EXPECT_FALSE(platform.ReplaceTarget("Z:\\odd", &target));
+  EXPECT_EQ(platform.LastError(), 50u);
+  // A replace would part the two names of one file.
+  ASSERT_EQ(::link((folder / "dst").c_str(), (folder / "second").c_str()), 0);
+  EXPECT_FALSE(platform.ReplaceTarget("Z:\\dst", &target));
+  EXPECT_EQ(platform.LastError(), 50u);
+}
+
 // Ctrl-C removes the file a run made and has not put in place yet, also
 // after creates that failed.
 TEST(PosixPlatform, AnEndingSignalRemovesTheOwnFileNotYetInPlace) {
